The mixer device loses track of which channels are in use. Returning a channel that is already free puts it up for reuse a second time, so two sound sources can end up sharing it and cut each other off. A volume set on a free channel also sticks, and the next source to take that channel starts at that level. Returning or setting the volume of a free channel should have no effect, ChannelVolume should give -1 for it, and each channel taken should start at full volume. The lowest free channel should still go out first.

The bookkeeping for channels consists of two fields in State: channelsHandedOut, a counter that only grows while a device is open, and freeChannels, a vector of the numbers that came back. A channel is in use when its number is below the counter and it is absent from the vector. None of the functions that take a channel number checks both halves of that condition, and that is the cause of the problem.

GiveBack tests that the channel is not negative, that the device is open and that the number is below channelsHandedOut. Those tests establish that the channel was handed out at some time since the device opened, not that it is out now. A channel that has already come back passes them again, is halted again, and is pushed onto freeChannels a second time.

The effect shows up later, in TakeChannel. Suppose the first call hands out channel 0, and GiveBack(0) then runs twice. freeChannels now holds 0 and 0. The next TakeChannel finds the lowest entry, erases that one entry and returns 0. The call after it finds the other entry and returns 0 as well. Two sources now own one mixer channel, so a sound started by one replaces the sound of the other, and either of them giving the channel back halts both.

SetChannelVolume and ChannelVolume have the same weakness, because they also compare only with channelsHandedOut. If channel 0 comes back and SetChannelVolume(0, 0) runs afterwards, the mixer's volume for channel 0 becomes 0. TakeChannel sets the volume only on the path that hands out a new number. The path that reuses a number returns early and relies on the reset that GiveBack made, which has been overwritten by then. The next source gets channel 0 and is silent until something sets its volume.

ChannelVolume also contradicts its own description. The header promises -1 for a channel that is not handed out, yet a channel that has come back still yields whatever level the mixer holds for it. With the limiter in place, that is normally 26, which is the 0.2 headroom times 128, rounded. A caller cannot tell from this value that the channel belongs to nobody.

The smallest repair is a search in freeChannels before the push in GiveBack. It would stop the duplicate entry, but the two volume functions would need the same search, and the definition of "in use" would still be spread over a counter, a vector and three call sites. I prefer to store the fact itself: one flag per channel that says whether the channel is out now.

I put those flags in a small class, ChannelPool, in the anonymous namespace, with Take, GiveBack, IsOut and Clear. Its vector has one entry for each number that has been used since the device opened, so the size of the vector replaces channelsHandedOut and the false entries replace freeChannels. The same channel can no longer be free twice, because a flag has only two states. The class makes no calls to SDL_mixer, so the mixer calls stay in the MixerDevice functions.

The order of the numbers must not change, since the existing comment says that a run hands out the same numbers every time. Take searches from the front for the first entry that is not out and appends a new entry when there is none. That gives the lowest free number first, and otherwise the next new number, exactly as today. The search is linear, but min_element over the free list is linear too, and the pool of sources is small: MixLimiter describes eight as its ceiling.

With the flags in place, the double return from my example ends differently. The first GiveBack(0) clears the flag, halts the channel and resets its volume. The second finds the flag already clear and returns before it touches the mixer. The next two calls to TakeChannel return 0 and then 1. In the volume example, SetChannelVolume(0, 0) on the returned channel does nothing, and ChannelVolume(0) gives -1 until the channel is taken again.

TakeChannel now has a single path. It takes a number, grows the mixer's channel count if the number lies beyond it, and sets the volume to MixerLevel(1) whether the number is new or reused. For a reused number the growth test is only a query, because the mixer was already grown when that number first went out. Setting the level on every take means that a new owner does not depend on what happened to the channel while it was free. GiveBack keeps its own reset, because the header promises it.

I can drop the explicit s.open tests from GiveBack, SetChannelVolume and ChannelVolume, provided that the pool is empty whenever the device is closed. It starts empty, and both Open and Close clear it where they reset the two old fields today, so IsOut is false for every number while closed. TakeChannel keeps its own test and still returns -1 while closed. Negative numbers fail the range check in IsOut, so the -1 that AudioSystem stores when it has no device remains harmless.

One limit follows from the interface. Once a returned channel has gone to another source, a late second return by the old owner carries the same plain number as a rightful return by the new one, and the device cannot tell them apart. Solving that would need a handle that identifies the owner, which changes the header and the callers. It is a separate matter from the state of a free channel, which the device can judge by itself.

For callers that return each channel once and set volumes only on channels they hold, nothing changes. AudioSource sets the volume only when its channel_ is not negative, and the tests compare ChannelVolume for the channel that a source reports, so these uses should keep their results. I should still check that AudioSystem resets channel_ after giving a channel back, because any code that relied on reading the level of a returned channel would now get -1.

A test should open the device, take a channel, return it twice, and expect the next two channels to differ, with the lower number first. A second case should return a channel, set its volume to 0, expect -1 from ChannelVolume, then take the channel again and expect MixerLevel(1). A third should take three channels, return the middle one and then the first, and expect them to come out again in ascending order. All of this can run on the dummy driver, since it concerns only the bookkeeping and the mixer's volume values.

@@ -24,14 +24,50 @@
 // through the page's own output (WebSoundOutput), which says how many frames a call mixes.
 constexpr int kChunkSamples = 1024;
 
+// Which mixer channels belong to a sound source now. A channel is out from Take until GiveBack;
+// one that came back, or that was never taken, belongs to nobody. Only the bookkeeping: the
+// mixer itself is the caller's business.
+class ChannelPool {
+ public:
+  // Marks the lowest channel that is not out as out and returns it, so a run hands out the same
+  // numbers every time. With every known channel out, the next new number follows.
+  int Take() {
+    const auto lowest = std::find(out_.begin(), out_.end(), false);
+    const int channel = static_cast<int>(lowest - out_.begin());
+    if (lowest == out_.end())
+      out_.push_back(true);
+    else
+      *lowest = true;
+    return channel;
+  }
+
+  // Frees a channel that is out. Returns false, and changes nothing, for any other number.
+  bool GiveBack(int channel) {
+    if (!IsOut(channel)) return false;
+    out_[static_cast<std::size_t>(channel)] = false;
+    return true;
+  }
+
+  // Whether the channel is out now; false for -1 and for numbers never taken.
+  bool IsOut(int channel) const {
+    return channel >= 0 && channel < static_cast<int>(out_.size()) &&
+           out_[static_cast<std::size_t>(channel)];
+  }
+
+  // Forgets every channel, for a device that opens or closes.
+  void Clear() { out_.clear(); }
+
+ private:
+  std::vector<bool> out_;  // by channel number, for every number taken since the last Clear
+};
+
 struct State {
   int users = 0;
   bool open = false;
   bool failed = false;  // both drivers failed once: stay silent for the rest of the run
   int generation = 0;
   DeviceSpec spec;
-  int channelsHandedOut = 0;   // channels 0 .. channelsHandedOut-1 have been given out once
-  std::vector<int> freeChannels;
+  ChannelPool pool;  // empty while the device is closed, so no channel is out then
   std::optional<MixLimiter> limiter;  // touched by the device's thread only while it is open
 };
 
@@ -100,8 +136,7 @@
   }
   s.open = true;
   ++s.generation;
-  s.channelsHandedOut = 0;
-  s.freeChannels.clear();
+  s.pool.Clear();
   return true;
 }
 
@@ -115,8 +150,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.open = false;
   s.spec = {};
-  s.channelsHandedOut = 0;
-  s.freeChannels.clear();
+  s.pool.Clear();
 }
 
 }  // namespace
@@ -143,25 +177,19 @@
 int MixerDevice::TakeChannel() {
   State& s = S();
   if (!s.open) return -1;
-  if (!s.freeChannels.empty()) {
-    // The lowest free channel first, so a run hands out the same numbers every time.
-    auto lowest = std::min_element(s.freeChannels.begin(), s.freeChannels.end());
-    int channel = *lowest;
-    s.freeChannels.erase(lowest);
-    return channel;
-  }
-  int channel = s.channelsHandedOut++;
+  const int channel = s.pool.Take();
   if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channel + 1);
+  // Every owner starts at full volume, on a new channel and on a reused one alike.
   Mix_Volume(channel, MixerLevel(1));
   return channel;
 }
 
 void MixerDevice::GiveBack(int channel) {
   State& s = S();
-  if (channel < 0 || !s.open || channel >= s.channelsHandedOut) return;
+  // A channel that is already free stays as it is: it must not be offered to two sources.
+  if (!s.pool.GiveBack(channel)) return;
   Mix_HaltChannel(channel);
   Mix_Volume(channel, MixerLevel(1));
-  s.freeChannels.push_back(channel);
 }
 
 int MixerDevice::MixerLevel(float volume) {
@@ -170,14 +198,13 @@
 }
 
 void MixerDevice::SetChannelVolume(int channel, float volume) {
-  const State& s = S();
-  if (!s.open || channel < 0 || channel >= s.channelsHandedOut) return;
+  // The level of a free channel is not the old owner's to change any more.
+  if (!S().pool.IsOut(channel)) return;
   Mix_Volume(channel, MixerLevel(volume));
 }
 
 int MixerDevice::ChannelVolume(int channel) {
-  const State& s = S();
-  if (!s.open || channel < 0 || channel >= s.channelsHandedOut) return -1;
+  if (!S().pool.IsOut(channel)) return -1;
   return Mix_Volume(channel, -1);
 }
 
